On the encrypt page, pressing OK in the password popup still encrypts a document that has left the list while the popup was open, writing a PDF no row accounts for. Such a document should not be encrypted; the popup should close and queued files continue.

Encrypting is split by a popup: StartTask opens it, and OnPasswordSet runs whenever the user confirms. OnPasswordSet checks only that the password is not empty, then goes on towards a reserved output name. It never asks whether the task still belongs to the page. The callback keeps its own ConvertTaskPtr, so a task that has left the list in the meantime is still a valid object and would start normally. A sign-out handler or a command can probably change the list while the popup is open, though I still have to check which paths really do.

The page already inherits Holds, which says whether a task is still the list's own, so I ask that at the top of OnPasswordSet. Checking in StartTask would not help, because the task is still listed when the popup opens. When the answer is no, I call starter().GiveUpStart(task), the same call OnPasswordCancelled makes, so the files queued behind this one go on. I should confirm that GiveUpStart accepts a task that has left the list, but Cancel can already pass it one today.

The return value matters. False keeps the popup open for another try, and no password can bring the document back, so the answer has to be true. For the same reason the check comes before the empty-password test. Otherwise the user would be told to set a password for a document that is gone.

Take a.pdf, removed while its popup is open. With the password "1234", the present code passes the empty test and carries on to reserve a name and start; with the check, it gives the task up and returns true. With an empty password, the present code shows the alert and returns false; with the check, the popup closes without an alert. A listed task behaves as before in both cases. A test should remove the task while the popup is open, confirm a password, and expect no output, a closed popup and the next queued file getting its turn. The comment at the top needs to mention this second way of giving up.

@@ -1,9 +1,10 @@
 /*
  * Starts the encrypt and decrypt tasks, each writing a .pdf under a reserved name. Encrypting
  * takes two steps: StartTask only opens the popup, and the task is started later in OnPasswordSet
- * or given up in OnPasswordCancelled. Decrypting has nothing to ask and starts at once with the
- * password the task already holds. Both pages build their view through the same helper and differ
- * there only in the start picture.
+ * or given up in OnPasswordCancelled. The list can change while the popup is open, so
+ * OnPasswordSet also gives up a task that has left the list by then. Decrypting has nothing to ask
+ * and starts at once with the password the task already holds. Both pages build their view through
+ * the same helper and differ there only in the start picture.
  */
 #include "app/pdf/pdf_encode_controller.h"
 
@@ -56,6 +57,13 @@
 
 bool CPDFEncodeController::OnPasswordSet(const ConvertTaskPtr& task, const std::wstring& password,
                                          bool forbid_print, bool forbid_edit) {
+  // The task may have left the list while the popup was open. Starting it now would write a file
+  // for a document that no row shows. True closes the popup, since no password could change that,
+  // and the files queued behind the task go on as they do after Cancel.
+  if (!Holds(task)) {
+    starter().GiveUpStart(task);
+    return true;
+  }
   // False keeps the popup open for another try, and nothing has been reserved yet at this point.
   if (password.empty()) {
     ShowOKAlert(L"请设置访问密码");
